When the serial line drops in the middle of a setup download, the result does not say so. The user sees that a font block or the memory flush was not acknowledged, or that only some bytes could be written, which reads like a problem with the board. The part's line in the outcome gives no reason. Please have a font, configuration or boot script part that fails because the line was lost carry that as its reason, naming the port and how far the part came. The message boxes should stay as they are, and a board that merely refuses or stays silent should gain no such reason.

A setup download reports a failure in two ways: a box shown at the time, and one PartLine per part in the outcome. PartLine has a reason field, documented as the explanation for a failed part when no box gave it. At present only the font line is built with a reason, m_fontReason, and the lines I have in front of me fill it only when the memory erase was refused. The configuration and boot script lines are built from part and outcome alone, so their reason is always empty.

A lost line falls exactly into that gap. When the port closes under the conversation, the font code sees a block or a flush without an acknowledgement, and the text parts see a DownloadWriter that has failed. Each box describes that symptom truthfully, but none of them says that the cable or adapter went away. A user who reads that block 5 was not acknowledged will probably suspect the board or the font file first.

The information is already available. Conversation::lineLost() tells whether the port it opened has closed without end(), which separates a vanished line from a board that answers badly or not at all. The failure handling here never asks that question. It has to be asked while the part is failing, because once the conversation has ended normally the answer no longer distinguishes anything.

I considered putting the lost line into the box texts. That would change messages that users and probably tests already know, and it would mix the symptom with the cause. Conversation::reportLineLost() is the other candidate, but it writes to the log, and downloadSetup() is documented as logging nothing. The reason field fits better: it exists for a summary, it is meant for causes that no box has named, and the equality operator of PartLine ignores it, so comparisons of part lines are unaffected.

All three kinds of wire failure should go through one place. fail() already sets the outcome and shows the box for the font part, while finishTextPart() repeats the same two steps by hand. I extend fail() with a pointer to the part's reason and a short text saying how far the part came, and I let finishTextPart() use it as well. The lineLost() check then exists once, and every call to fail() has to supply what the reason needs.

The font needs two different descriptions of progress. For an unacknowledged block, the count is offset / FontChunkSize, because blocks go out in order and all earlier ones were acknowledged. The total comes from pieceCount(), which includes a short last block, and not from progressTotal(), which counts whole pieces only. For the flush, a block count would say little, so the text is simply that the line was lost before the memory flush was acknowledged.

Take a font file of 3000 bytes on com3, which makes 12 blocks of up to 256 bytes, and let the line drop while the block at offset 1280 is being sent. Today the box says that block 5 was not acknowledged by the board, the font is Failed, and its reason is empty. With the change the box and the outcome are the same, and the reason reads "the line to com3 was lost after 5 of 12 blocks". The two fives agree: block numbers start at 0, so five blocks precede block 5.

For a text part, suppose the writer has written 120 of 400 bytes when the port closes. The box today says that only 120 of 400 bytes could be written to the port, and that stays. The configuration line currently has no reason, and it gains "the line to com3 was lost after 120 of 400 bytes". The figures come from written() and total(), the same calls that feed the box, so the two messages cannot disagree. For the boot script they count the bytes of the whole write, as its box does.

A text part can also find the line already gone, for example if it disappears during the pause before the text. Then written() is 0, and "after 0 of 400 bytes" would be an awkward way to put it. In that case the reason says that the line was lost before any of the 400 bytes were written. This wording also holds when an earlier part was the one that lost the line, since it does not claim that the loss happened during this part.

Several cases must not gain a reason. If the board refuses a block or stays silent while the port is open, lineLost() is false and fail() leaves the reason untouched. A stopped writer returns from finishTextPart() before the failure branch, so a stop is never described as a lost line. The refused erase followed by an acknowledged flush keeps its present text, because that branch assigns m_fontReason itself and does not call fail().

Besides fail() and its callers, the class needs one reason string each for the configuration and the boot script, and outcome() has to pass them on. The comment there, which says that only the font line carries a reason, becomes false and has to be rewritten. The signature of downloadSetup() does not move, so the command line and the batch dialog keep calling it as they do. A caller that prints reasons will show the new text for a lost line, which is the purpose; whether each summary does so still has to be checked.

Tests should use a port double that closes itself at a chosen byte. I would pin the reason for a loss at a middle block, during the flush wait, partway through a configuration and partway through a boot script, plus one loss before the first byte of a text part. Each of these should also compare the box text with today's wording. A counterpart in which the board refuses a block on an open port should expect an empty reason, so that the distinction itself is covered.

@@ -120,10 +120,16 @@
                     return endPart(false);
                 // Block numbers start at 0: a block at offset 3 × FontChunkSize is reported as
                 // block 3.
-                fail(&outcome, QStringLiteral("Font part failed: block %1 of %2 was not "
-                                              "acknowledged by the board")
-                                   .arg(offset / FontChunkSize)
-                                   .arg(fileName(path)));
+                // The blocks before this one were all acknowledged, so its number is also their
+                // count.
+                fail(&outcome, &m_fontReason,
+                     QStringLiteral("Font part failed: block %1 of %2 was not "
+                                    "acknowledged by the board")
+                         .arg(offset / FontChunkSize)
+                         .arg(fileName(path)),
+                     QStringLiteral("after %1 of %2 blocks")
+                         .arg(offset / FontChunkSize)
+                         .arg(pieceCount(file.size(), FontChunkSize)));
                 return endPart(false);
             }
             // (offset + FontChunkSize) / FontChunkSize is the number of blocks sent so far, for
@@ -138,10 +144,12 @@
         // A refused flush is reported in its own box. When only the erase was refused, the reason
         // is kept in m_fontReason for the part line, and the part still fails.
         if (!m_conversation.readAck(&answer)) {
-            fail(&outcome, QStringLiteral("Font part failed: the memory flush after %1 was not "
-                                          "acknowledged (flush returns %2)")
-                               .arg(fileName(path))
-                               .arg(answer));
+            fail(&outcome, &m_fontReason,
+                 QStringLiteral("Font part failed: the memory flush after %1 was not "
+                                "acknowledged (flush returns %2)")
+                     .arg(fileName(path))
+                     .arg(answer),
+                 QStringLiteral("before the memory flush was acknowledged"));
         } else if (!erased) {
             outcome = PartOutcome::Failed;
             m_fontReason = QStringLiteral("the board did not acknowledge the memory erase before "
@@ -169,7 +177,8 @@
         DownloadWriter writer(m_conversation, text.size());
         writer.beginTransfer(ProgressUnit::Bytes, int(text.size()));
         writer.paced(text);
-        return finishTextPart(writer, QStringLiteral("Configuration"), &m_configuration);
+        return finishTextPart(writer, QStringLiteral("Configuration"), &m_configuration,
+                              &m_configurationReason);
     }
 
     bool sendBootScript(const QString &path)
@@ -197,7 +206,8 @@
         writer.paced("8v");
         writer.raw(SequenceInitiator);
         writer.paced("1v");
-        return finishTextPart(writer, QStringLiteral("Boot script"), &m_bootScript);
+        return finishTextPart(writer, QStringLiteral("Boot script"), &m_bootScript,
+                              &m_bootScriptReason);
     }
 
     // Reads a configuration or boot script part's file: at most SetupPartMaxBytes,
@@ -242,7 +252,8 @@
         return true;
     }
 
-    bool finishTextPart(const DownloadWriter &writer, const QString &name, PartOutcome *outcome)
+    bool finishTextPart(const DownloadWriter &writer, const QString &name, PartOutcome *outcome,
+                        QString *reason)
     {
         // A stopped writer latches m_stopped, so outcome() reports Stopped and no later part runs.
         if (writer.stopped()) {
@@ -251,13 +262,21 @@
         }
         // written() and total() give the box its numbers, for example only 120 of 400 bytes.
         if (writer.failed()) {
-            *outcome = PartOutcome::Failed;
-            m_conversation.showBox(
-                appBox(QStringLiteral("%1 part failed: only %2 of %3 bytes could be written "
-                                      "to the port")
-                           .arg(name)
-                           .arg(writer.written())
-                           .arg(writer.total())));
+            // With nothing written the line may have gone before this part began.
+            const QString reached =
+                writer.written() > 0
+                    ? QStringLiteral("after %1 of %2 bytes")
+                          .arg(writer.written())
+                          .arg(writer.total())
+                    : QStringLiteral("before any of the %1 bytes were written")
+                          .arg(writer.total());
+            fail(outcome, reason,
+                 QStringLiteral("%1 part failed: only %2 of %3 bytes could be written "
+                                "to the port")
+                     .arg(name)
+                     .arg(writer.written())
+                     .arg(writer.total()),
+                 reached);
             return endPart(false);
         }
         *outcome = PartOutcome::Sent;
@@ -267,10 +286,17 @@
         return endPart(true);
     }
 
-    // A font part failure, reported in its box.
-    void fail(PartOutcome *outcome, const QString &text)
+    // A part that failed on the wire, reported in its box. The box says what was not written or
+    // acknowledged; when the line went away under the conversation, `reason` keeps that, with
+    // how far the part had come (`reached`).
+    void fail(PartOutcome *outcome, QString *reason, const QString &text, const QString &reached)
     {
         *outcome = PartOutcome::Failed;
+        // A board that refuses or stays silent leaves the port open, and the box has said it all.
+        if (m_conversation.lineLost()) {
+            *reason = QStringLiteral("the line to %1 was lost %2")
+                          .arg(m_conversation.portName(), reached);
+        }
         m_conversation.showBox(appBox(text));
     }
 
@@ -303,10 +329,11 @@
     DownloadOutcome outcome() const
     {
         DownloadOutcome outcome;
-        // Only the font line carries a reason text; the other lines use the default.
+        // A reason is empty unless the part failed for a cause that its box did not name: a lost
+        // line, or for the font a refused erase.
         outcome.parts = {{SetupPart::Font, m_font, m_fontReason},
-                         {SetupPart::Configuration, m_configuration},
-                         {SetupPart::BootScript, m_bootScript}};
+                         {SetupPart::Configuration, m_configuration, m_configurationReason},
+                         {SetupPart::BootScript, m_bootScript, m_bootScriptReason}};
         const auto done = [](const PartLine &line) {
             return line.outcome == PartOutcome::Sent || line.outcome == PartOutcome::NotNamed;
         };
@@ -324,7 +351,9 @@
     PartOutcome m_font = PartOutcome::NotReached;
     QString m_fontReason; ///< why the font part failed, when no box said it
     PartOutcome m_configuration = PartOutcome::NotReached;
+    QString m_configurationReason; ///< set when the configuration part lost the line
     PartOutcome m_bootScript = PartOutcome::NotReached;
+    QString m_bootScriptReason; ///< set when the boot script part lost the line
 };
 
 } // namespace
